The pipe synthesiser assembles its finished recordings by repeating itself. The main, release and struck functions each fill in sample rate, channel count, stereo samples and pitch with the same statements. The release and struck functions also carry identical copies of the closing fade, including how long it lasts. A change to the fade or to the recording's basic fields therefore has to be made in several places, and the results can drift apart unnoticed. Please have each of these two steps described in one place, with every sample, pitch, loop and cue staying as it is today.

The three synthesis functions end in nearly the same way. Each declares a `WavRecording`, sets `sampleRate`, sets `channels` to 2, calls `toStereo` to fill `samples`, and sets `pitch` from `midiPitch`. The only real difference is the frequency passed to `midiPitch`: `synthesiseMain` uses its local `frequency`, while `synthesiseRelease` and `synthesiseStruck` use `voice.frequency`.

The second repetition is the fade. `synthesiseRelease` and `synthesiseStruck` both compute `fadeFrames` as the smaller of `0.01 * sampleRate` and `frames / 2.0`. Both later run the same loop, which multiplies the left and right sample of each frame by a clamped factor. The length is computed near the top of each function, but it is used only in the loop at the bottom, so a reader has to connect two distant places. Only the release copy has a comment saying what the loop is for.

None of this is wrong today, because the copies agree. The risk lies in maintenance: if someone lengthens the fade in the release and overlooks the struck bar, both still compile and both still end in silence, so the difference would be easy to miss.

For the first repetition I let `toStereo` return the recording instead of filling a vector passed by reference. It already knows the two-channel layout, since it writes samples `2 * t` and `2 * t + 1`, so it is the natural place to set `channels` to 2 as well. It needs two more arguments, the sample rate and the frequency. A separate wrapper around the present `toStereo` would also work, but it would leave a function with an output parameter and a single caller, which is an extra layer for no benefit.

For the fade I add `fadeToSilence`, which takes the recording and works out the rest itself. The frame count is `samples.size() / 2`, and the sample rate is already a field of the recording. `WavRecording::sampleRate` is a `std::uint32_t` that receives the `unsigned` argument, so `0.01 * recording.sampleRate` gives the same double as before. The fade length now sits directly above the loop that uses it.

I considered folding the fade into `toStereo` behind a flag, and decided against it. The main recording must not fade: it goes on to set a loop and a cue, and its end is not meant to die away. A boolean argument at three call sites would say less than a named call that appears only in the two functions that want it. Keeping the steps separate also leaves the loop and cue assignments in `synthesiseMain` exactly where they are, right after the recording is built.

Take a release at 48000 Hz lasting 0.1 seconds. `frames` is 4800, and `fadeFrames` is the smaller of 480 and 2400, so 480. Under the present lines frame 4319 has the factor 480 / 480, which is 1, frame 4559 has 240 / 480, which is 0.5, and the last frame, 4799, has 0. Under the new lines `samples` holds 9600 values, so `fadeToSilence` finds 4800 frames again and arrives at the same 480 and the same three factors. With a frequency of 440 Hz the same value goes to `midiPitch` as before.

The short case deserves a check too, because there the other side of the minimum applies. A struck bar of 0.001 seconds at 48000 Hz rounds to 48 frames and is raised to 64 by the `std::max`. `fadeFrames` is then the smaller of 480 and 32, so 32, and the fade covers the second half of the recording: frame 31 keeps its full level, frame 47 is halved and frame 63 is silent. The new function derives 64 frames from 128 samples and gives the same result. I use `std::size_t` for the frame index there, which removes the casts inside the subscripts. The subtraction `frames - 1 - t` cannot wrap, because `t` is always below `frames` inside the loop.

The order of operations changes in one harmless respect: `pitch` is now set before the fade instead of after it. The fade reads only `samples` and `sampleRate`, so nothing depends on that order. The stereo offset is untouched as well: with a delay of 3, frame 0 still takes its left sample from `mono[3]` and its right sample from `mono[0]`. The public signatures stay the same, so `demo_organ.cpp` and the tests, which pass the results to `encodeWav24`, need no change.

A test for this should pin results rather than structure. For both the release and the struck bar, the last frame should be zero in both channels, and `samples.size()` should be twice the expected frame count, including the 64-frame minimum. `pitch` should be 69 for 440 Hz in both cases. For the main recording, it is worth asserting that the loop and cue are still present. Comparing encoded bytes before and after on one voice of each kind would be the most direct confirmation that the output has not moved.

@@ -39,12 +39,31 @@
     }
 }
 
-// Left hears the signal at frame t, right at t - delay.
-void toStereo(const std::vector<double>& mono, int delay, std::size_t frames, std::vector<float>& out) {
-    out.resize(frames * 2);
+// The stereo recording of a mono signal whose tone has the given frequency: left hears the signal
+// at frame t, right at t - delay.
+WavRecording toStereo(const std::vector<double>& mono, int delay, std::size_t frames, unsigned sampleRate,
+                      double frequency) {
+    WavRecording recording;
+    recording.sampleRate = sampleRate;
+    recording.channels = 2;
+    recording.pitch = midiPitch(frequency);
+    recording.samples.resize(frames * 2);
     for (std::size_t t = 0; t < frames; ++t) {
-        out[2 * t] = static_cast<float>(mono[t + static_cast<std::size_t>(delay)]);
-        out[2 * t + 1] = static_cast<float>(mono[t]);
+        recording.samples[2 * t] = static_cast<float>(mono[t + static_cast<std::size_t>(delay)]);
+        recording.samples[2 * t + 1] = static_cast<float>(mono[t]);
+    }
+    return recording;
+}
+
+// Fades the last 10 ms of a stereo recording (at most its second half), so that both channels end
+// in silence.
+void fadeToSilence(WavRecording& recording) {
+    const std::size_t frames = recording.samples.size() / 2;
+    const double fadeFrames = std::min(0.01 * recording.sampleRate, static_cast<double>(frames) / 2.0);
+    for (std::size_t t = 0; t < frames; ++t) {
+        const double fade = std::clamp(static_cast<double>(frames - 1 - t) / fadeFrames, 0.0, 1.0);
+        recording.samples[2 * t] *= static_cast<float>(fade);
+        recording.samples[2 * t + 1] *= static_cast<float>(fade);
     }
 }
 
@@ -141,11 +160,7 @@
             addHarmonic(mono, -delay, frequency, k, voice.harmonics[k - 1] * scale, sampleRate, envelope);
     }
 
-    WavRecording recording;
-    recording.sampleRate = sampleRate;
-    recording.channels = 2;
-    toStereo(mono, delay, static_cast<std::size_t>(frames), recording.samples);
-    recording.pitch = midiPitch(frequency);
+    WavRecording recording = toStereo(mono, delay, static_cast<std::size_t>(frames), sampleRate, frequency);
     recording.loops.emplace_back(static_cast<std::uint32_t>(loopStart),
                                  static_cast<std::uint32_t>(loopStart + loopLength - 1));
     recording.hasCue = true;
@@ -157,7 +172,6 @@
     const std::size_t count = usableHarmonics(voice, sampleRate);
     const int delay = std::max(voice.stereoDelayFrames, 0);
     const long frames = std::max(64L, std::lround(seconds * sampleRate));
-    const double fadeFrames = std::min(0.01 * sampleRate, frames / 2.0);
     const Tremulant tremulant(voice, voice.frequency, sampleRate);
 
     const double scale = amplitudeScale(voice, count);
@@ -172,17 +186,8 @@
             addHarmonic(mono, -delay, voice.frequency, k, voice.harmonics[k - 1] * scale, sampleRate, envelope);
     }
 
-    WavRecording recording;
-    recording.sampleRate = sampleRate;
-    recording.channels = 2;
-    toStereo(mono, delay, static_cast<std::size_t>(frames), recording.samples);
-    // Both channels end in silence.
-    for (long t = 0; t < frames; ++t) {
-        double fade = std::clamp(static_cast<double>(frames - 1 - t) / fadeFrames, 0.0, 1.0);
-        recording.samples[static_cast<std::size_t>(2 * t)] *= static_cast<float>(fade);
-        recording.samples[static_cast<std::size_t>(2 * t + 1)] *= static_cast<float>(fade);
-    }
-    recording.pitch = midiPitch(voice.frequency);
+    WavRecording recording = toStereo(mono, delay, static_cast<std::size_t>(frames), sampleRate, voice.frequency);
+    fadeToSilence(recording);
     return recording;
 }
 
@@ -190,7 +195,6 @@
     static constexpr double kBarRatios[] = {1.0, 2.756, 5.404, 8.933};
     const int delay = std::max(voice.stereoDelayFrames, 0);
     const long frames = std::max(64L, std::lround(seconds * sampleRate));
-    const double fadeFrames = std::min(0.01 * sampleRate, frames / 2.0);
     double sum = 0.0;
     for (std::size_t k = 0; k < std::size(kBarRatios) && k < voice.harmonics.size(); ++k) sum += std::abs(voice.harmonics[k]);
     const double scale = sum > 0.0 ? 0.9 / std::max(sum, 1.0) : 0.0;
@@ -209,16 +213,8 @@
         // A partial is a "harmonic" of its own frequency here: k = 1 of f.
         addHarmonic(mono, -delay, f, 1, voice.harmonics[k] * scale, sampleRate, envelope);
     }
-    WavRecording recording;
-    recording.sampleRate = sampleRate;
-    recording.channels = 2;
-    toStereo(mono, delay, static_cast<std::size_t>(frames), recording.samples);
-    for (long t = 0; t < frames; ++t) {
-        const double fade = std::clamp(static_cast<double>(frames - 1 - t) / fadeFrames, 0.0, 1.0);
-        recording.samples[static_cast<std::size_t>(2 * t)] *= static_cast<float>(fade);
-        recording.samples[static_cast<std::size_t>(2 * t + 1)] *= static_cast<float>(fade);
-    }
-    recording.pitch = midiPitch(voice.frequency);
+    WavRecording recording = toStereo(mono, delay, static_cast<std::size_t>(frames), sampleRate, voice.frequency);
+    fadeToSilence(recording);
     return recording;
 }
 
